The tests of the main send entry leave gaps around the cached "MERO.HUB" pair. The thread test counts result codes, so an answer meant for another thread, a response changed by a failed call or a stored record with a wrong port passes unnoticed. We also want cases for a box that joins after its first calls failed, for a reload where the record or the session does not load, and for a connection that is switched and later switched back, with the stored records checked. Daemons live long on this pair, so such regressions must fail here.

The thread test is the weakest place, so I start there. Eight threads send while "https0" closes and reopens, and each call ends in one of three ways: 0 increments nOk, anything but -1 increments nOther, and -1 is ignored. At the end the test wants nOther at zero and nOk above zero. That proves the result codes are sane, but it says nothing about what the callers receive, which is what sharing one pair between threads puts at risk.

The cause is in the thread body. Each thread sends to SZ_API, so the answers look alike and a mixed-up answer cannot be recognised, even though jsParams carries the thread number. In addition, jsResp starts as a null value and is never looked at again. The contract in merohubclient.h says that -1 leaves jsResp untouched and that 0 means it holds the whole answer, and neither half is checked under load.

Suppose thread 3 is handed the answer of thread 5 with result 0. Under the present lines nOk goes up by one and the test passes. With an API per thread, the answer carries the name ending in ".Thread5" while thread 3 expects ".Thread3", so nForeign becomes 1 and the test fails. Now suppose a call returns -1 after writing {"success":false} into jsResp. Today no branch does anything with it; with jsResp starting as "untouched", the comparison differs and nTouched becomes 1.

To tell the answers apart I register one API per thread with hubsim. RegisterApi makes the server answer with success and the data I give it, so the data can simply name the API. The alternative is to search the recorded requests for the value of "t", but that shows what the server received rather than what the caller got back. It would also tie the test to the names of the decoded form fields, which I would rather not depend on.

I keep the checks inside the threads as atomic counters, because the test already reports that way and a counter gives one clear failure instead of up to 96. The helper that reads the name out of an answer tests isObject before indexing. Indexing a Json::Value that holds a string throws, and an exception leaving a thread function would end the whole test program instead of failing one case.

I do not demand that every threaded call succeeds. The present test tolerates -1 while the listener flaps, and a search that races with a closing listener can probably still come back empty. What I can demand is that after the threads are joined, with both listeners open again, one more cached call succeeds. A pair left broken by the concurrent switches fails there, while the nOk check alone could be satisfied by calls made before the damage.

The flapping loop also ignores what CloseListener and OpenListener return. If hubsim refused to close "https0", the test would run against a steady server and pass without exercising anything. I check both results with EXPECT_TRUE and not ASSERT_TRUE, because an early return here would destroy joinable std::thread objects and terminate the process. The registration loop can use ASSERT_TRUE, since no thread exists at that point.

The closing comment says that the stored records are whole and apart, but the present lines compare only strApplication. A "MERO.HUB" record with the right application and a port of -1 would pass. I check the protocol and the port as well. The port may be that of either TLS listener, since which one is stored last depends on timing. For the same reason I do not require the two records to agree with each other: two threads may interleave their saves.

The case of the box that has not joined stops once both calls have failed and nothing reached the server. The more interesting moment for a long-running process comes next: the box joins, and the same process sends again. The header says that the pair is reloaded unless the cache may be used and a pair is loaded, so a failed first load must not count as a loaded pair. After storing a credential for "http0", a call with blUseCache true has to give 0 and arrive there. A cache that remembered the failure would return -1 and be caught.

A reload has more than one step that can fail. Finding the ID is one; loading the record and loading its session are, by the credential library's interface, most likely the next two. These are the dangerous ones, because a careless implementation could install the new record and then fail on the session. I therefore fault MEROCredLoad and MEROCredSessLoad in turn while the store already names "http0". Each uncached call must give -1, and the cached call after it must still arrive at "https0".

That case also checks MHostFaultInjected. If the loader reached its data by some other call, the fault would never fire, and the count says so directly instead of leaving a puzzling success. Once the faults are gone, the test makes one successful reload, aims the store back at the TLS listener, and sends with the cache. Arriving at "http0" shows that the reload really replaced the shared pair and did not merely serve its own call.

For the switched connection, hub_send_webapi_internal.h promises that the substitute is stored for "MERO.HUB" and "MERO.NotificationCenter" as well as kept in the record. The cached entry needs its own check of this, because the search works on a pair that no other thread reads, so the copy, the cache and the store could drift apart. After the switch to "https1" I expect both stored records to hold "https" and that listener's port. One small fixture helper does this for both applications.

A single switch does not show that the record can move again. The new case lists both TLS listeners as candidates, closes "https0" and sees the call arrive at "https1". It then reopens "https0" and expects the next call to stay on "https1", since its own connection works. Finally it closes "https1" and expects "https0", with both stored records back on that port. An implementation that went on using the original credential for each call would already fail at the middle step.

I considered a second case where all listeners are down, but it would mostly repeat the rule that -1 leaves the response alone, so I leave it out. Where a listener has to be reached over plain http, I use the address and token already used with the simulator, so no new assumption about certificates comes in. The names of the existing cases stay as they are, and their existing checks remain, with the two application comparisons moved into a loop over both records.

@@ -27,6 +27,23 @@
     {
         const Json::Value jsRequests = RequestsFor(SZ_API);
         return jsRequests.empty() ? "" : jsRequests[jsRequests.size() - 1]["listener"].asString();
+    }
+    // Both stored records of the connection aim at that TLS port.
+    void ExpectStoredAt(int iPort)
+    {
+        for (const char *szApp : {"MERO.HUB", "MERO.NotificationCenter"}) {
+            SCOPED_TRACE(szApp);
+            const StoredCredential stored = ReadStoredCredential(szApp);
+            EXPECT_EQ("https", stored.strProtocol);
+            EXPECT_EQ(iPort, stored.llPort);
+        }
+    }
+    // An API of that thread's own, and the API that an answer's data names ("" when none).
+    static std::string ThreadApi(int t) { return std::string(SZ_API) + ".Thread" + std::to_string(t); }
+    static std::string AnsweredApi(const Json::Value &jsResp)
+    {
+        const Json::Value jsData = jsResp.isObject() ? jsResp["data"] : Json::Value();
+        return jsData.isObject() ? jsData["api"].asString() : "";
     }
 };
 
@@ -73,6 +90,36 @@
     EXPECT_EQ(0u, RequestsFor(SZ_API).size());
     EXPECT_FALSE(MarkerExists());
     EXPECT_EQ("", Status());
+
+    // Once the box has joined, the same process loads the pair, even when it may use the cache.
+    boxtest::StoreHubCredential("http", "127.0.0.1", Sim().HttpPort(0), SZ_TOKEN);
+    Json::Value jsJoined;
+    EXPECT_EQ(0, Send(jsJoined, true)) << AllMessages();
+    EXPECT_EQ("http0", LastListener());
+}
+
+// A reload may fail on the record or on its session: the cached pair is then
+// kept whole, and only a reload that succeeds replaces it.
+TEST_F(CachedEntryTest, ReloadThatFailsHalfWayKeepsTheEarlierPair)
+{
+    Json::Value jsResp;
+    ASSERT_EQ(0, Send(jsResp, true)) << AllMessages();
+    boxtest::StoreHubCredential("http", "127.0.0.1", Sim().HttpPort(0), SZ_TOKEN);
+    for (const char *szCall : {"MEROCredLoad", "MEROCredSessLoad"}) {
+        SCOPED_TRACE(szCall);
+        Fault(szCall, 1, true);
+        Json::Value jsUntouched("untouched");
+        EXPECT_EQ(-1, Send(jsUntouched, false));
+        EXPECT_EQ(Json::Value("untouched"), jsUntouched);
+        EXPECT_GT(MHostFaultInjected(), 0);
+        MHostFaultClear();
+        EXPECT_EQ(0, Send(jsResp, true)) << AllMessages();
+        EXPECT_EQ("https0", LastListener());
+    }
+    EXPECT_EQ(0, Send(jsResp, false)) << AllMessages();
+    boxtest::StoreHubCredential("https", "127.0.0.1", Sim().HttpsPort(0), SZ_TOKEN);
+    EXPECT_EQ(0, Send(jsResp, true)) << AllMessages();
+    EXPECT_EQ("http0", LastListener());
 }
 
 TEST_F(CachedEntryTest, SwitchedConnectionStaysInTheCachedRecord)
@@ -83,6 +130,8 @@
     ASSERT_TRUE(Sim().CloseListener("https0"));
     ASSERT_EQ(0, Send(jsResp, true)) << AllMessages();
     EXPECT_EQ("https1", LastListener());
+
+    ExpectStoredAt(Sim().HttpsPort(1));
 
     // The cached record goes straight to the substitute now, without a search.
     Log().Clear();
@@ -90,6 +139,26 @@
     ASSERT_EQ(0, Send(jsResp, true)) << AllMessages();
     EXPECT_EQ("https1", LastListener());
     EXPECT_EQ(0, CountLinesStartingWith(LOG_INFO, "Start testing substituted connection method"));
+}
+
+// The cached record stays on the substitute while that works, and switches
+// again, back to the first listener, when it does not.
+TEST_F(CachedEntryTest, CachedRecordSwitchesBackWhenTheSubstituteGoesAway)
+{
+    WriteSettings(Candidates({Candidate("https", Sim().HttpsPort(0)), Candidate("https", Sim().HttpsPort(1))}));
+    Json::Value jsResp;
+    ASSERT_TRUE(Sim().CloseListener("https0"));
+    ASSERT_EQ(0, Send(jsResp, true)) << AllMessages();
+    EXPECT_EQ("https1", LastListener());
+
+    ASSERT_TRUE(Sim().OpenListener("https0"));
+    ASSERT_EQ(0, Send(jsResp, true)) << AllMessages();
+    EXPECT_EQ("https1", LastListener());
+
+    ASSERT_TRUE(Sim().CloseListener("https1"));
+    ASSERT_EQ(0, Send(jsResp, true)) << AllMessages();
+    EXPECT_EQ("https0", LastListener());
+    ExpectStoredAt(Sim().HttpsPort(0));
 }
 
 // Threads of one process share the cached pair while the credential's
@@ -101,20 +170,31 @@
     const int nCalls = 12;
     std::atomic<int> nOther{0};
     std::atomic<int> nOk{0};
+    std::atomic<int> nForeign{0};  // answers that belong to another thread's request
+    std::atomic<int> nTouched{0};  // failed calls that changed the response
+    for (int t = 0; t < nThreads; ++t) {
+        Json::Value jsData;
+        jsData["api"] = ThreadApi(t);
+        ASSERT_TRUE(Sim().RegisterApi(ThreadApi(t), SZ_METHOD, jsData));
+    }
     std::atomic<bool> blGo{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!blGo) std::this_thread::yield();
             for (int i = 0; i < nCalls; ++i) {
-                Json::Value jsResp;
+                Json::Value jsResp("untouched");
                 Json::Value jsParams;
                 jsParams["t"] = t;
-                const int iResult = MEROHUBClientSendWebapi(jsResp, SZ_API, 1, SZ_METHOD, jsParams, (i + t) % 2 == 0);
+                const int iResult =
+                    MEROHUBClientSendWebapi(jsResp, ThreadApi(t), 1, SZ_METHOD, jsParams, (i + t) % 2 == 0);
                 if (iResult == 0) {
                     ++nOk;
+                    if (AnsweredApi(jsResp) != ThreadApi(t)) ++nForeign;
                 } else if (iResult != -1) {
                     ++nOther;
+                } else if (jsResp != Json::Value("untouched")) {
+                    ++nTouched;
                 }
             }
         });
@@ -122,16 +202,26 @@
     blGo = true;
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        Sim().CloseListener("https0");
+        EXPECT_TRUE(Sim().CloseListener("https0"));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        Sim().OpenListener("https0");
+        EXPECT_TRUE(Sim().OpenListener("https0"));
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(0, nOther.load());
     EXPECT_GT(nOk.load(), 0);
+    EXPECT_EQ(0, nForeign.load());
+    EXPECT_EQ(0, nTouched.load());
+    // The shared pair still works, whichever listener it ended on.
+    Json::Value jsResp;
+    EXPECT_EQ(0, Send(jsResp, true)) << AllMessages();
     // The stored records are whole and apart.
-    EXPECT_EQ("MERO.HUB", ReadStoredCredential("MERO.HUB").strApplication);
-    EXPECT_EQ("MERO.NotificationCenter", ReadStoredCredential("MERO.NotificationCenter").strApplication);
+    for (const char *szApp : {"MERO.HUB", "MERO.NotificationCenter"}) {
+        SCOPED_TRACE(szApp);
+        const StoredCredential stored = ReadStoredCredential(szApp);
+        EXPECT_EQ(szApp, stored.strApplication);
+        EXPECT_EQ("https", stored.strProtocol);
+        EXPECT_TRUE(stored.llPort == Sim().HttpsPort(0) || stored.llPort == Sim().HttpsPort(1)) << stored.llPort;
+    }
 }
 
 }  // namespace
